The allocation-failure test stops too early. After each forced `std::bad_alloc` it checks the context's counts and insertion point, then destroys the context. Nothing shows that a context which has been through a failure can still build a correct tree. For lists, which may keep completed trees, the test never looks at what was kept. Please make it check that kept trees are exactly the leading trees of an undisturbed build, and that the same context then builds the undisturbed tree without needing more nodes. Also cover a list whose text is consumed to its end.

The test makes the n-th heap allocation of a build fail and then examines the context. When `threw` is true, it checks that the tail is the empty end of the top-level chain, that `allocated_count()` is `n - 1`, and that the nodes not on the free list are as many as `count_nodes` finds from the root. For a case that is not a list, it also checks that the root is null. After that the context goes out of scope and only the leak check remains.

That leaves two weaknesses. The first is that every check is about counts and one pointer. For a list, the root check is skipped, so a kept chain with the wrong rule, a wrong span or a half-built subtree passes as long as its nodes add up. The second is that the failed context is never used again, although a caller who catches `std::bad_alloc` may well want to retry on it. `peg::tree_context` is documented as able to parse again once its tree is cleared, or after a failed parse that leaves none.

Both gaps need a reference to compare with. The first block already runs a build without failure to learn `failure_points`, so that is the natural place to take it. `peg_trees::testing::dump_chain` comes from the same header as `count_nodes` and gives each node's name, span and children as text. I store that text in `undisturbed`. The strings hold offsets from `c.text` and not addresses, so they compare equal between contexts.

For a list, the kept chain has to be a leading part of the undisturbed one, and a bare prefix test on the strings is too weak for that. Suppose the whole dump is `expr[0,3)(int[0,1) op[1,2) int[2,3)) int[4,5)`. A kept `expr[0,3)` that has lost its children is a string prefix of it, yet it is not a completed tree. `are_leading_trees` therefore requires a blank right after the kept part, unless the kept part is empty or equal to the whole. In the example the next character is an opening parenthesis, so the damaged tree is rejected, while the complete first tree is followed by a blank and is accepted.

The blank is a sufficient test because of how the dump is written. A dump closes every parenthesis that it opens, so a kept part can never end inside the children of a tree in the whole dump. A blank directly after it then separates two top-level trees. Equality has to be allowed as well, because the builder may still fail while it tries for one more expression after the last tree is complete. I do not fix how many trees a given n leaves, since that depends on how the grammar orders its acquisitions.

The second build runs on the same context, directly after the state checks. If the root is not null I call `clear()` first, because a context that still holds a tree must not be parsed on. If the root is null I leave the context alone on purpose: its `n - 1` nodes are then on the free list, and the retry starts from exactly the state that the failure left. Clearing in every case would be simpler, but it would replace that state with a fresh pool and hide a damaged free list.

The node count after the retry can be pinned exactly. The pool makes a node only when its free list is empty, so `allocated_count()` is the peak number of nodes in use. The failed attempt made `n - 1` nodes, which is fewer than `failure_points`, and the retry reaches the same peak as the undisturbed build. The count must therefore be `failure_points` again, whether the context was cleared or not. A larger number would mean that released nodes are not being reused.

Two values of n show the difference for a text such as `2*(3+5)`. With n equal to 1, the present lines see an empty context with no nodes and finish; the new lines go on to build the whole tree on it. With n equal to `failure_points`, the present lines see `failure_points - 1` nodes, all free, and finish. In the new lines the retry takes those free nodes and needs one more, and the resulting dump has to equal `undisturbed`.

The iteration in which no failure fires gains something too. With n one past `failure_points`, `threw` is false and the present lines check nothing about the tree. I place the final comparison after the `if`, so that this build is held to the same tree, the same count and the same consistency as a retry. The consistency checks are now needed in two situations, so they move into `expect_consistent` with their conditions unchanged.

The added checks must not disturb the leak check or the failure point. The hook is disarmed by `hook::fail_at(0)` before any dump is made, so the strings cannot trigger the failure. They are temporaries or locals of the inner scope, so they are gone before `live_allocations()` is compared with `live_before`. `undisturbed` itself is filled in the reference block, before any failure is armed.

Both list cases use the same text, which ends in a dangling operator, so the list always stops before the end of its text. I add `7 (1+2)*3 4-5` for both list builders, where every expression is complete and the list runs to the end. It also begins with a tree of a single number followed by a larger one, which gives the check for leading trees a different shape to work on. The opening comment has to change as well: it says that the context is left empty, which is not true of a list, and it should state the new requirement of a second build.

@@ -1,7 +1,9 @@
 // Makes the heap fail at the 1st, 2nd, ... allocation of a tree build in turn. The pool gets
 // blocks of one node, so every node it brings into being is one heap allocation and every such
 // acquisition is a failure point. Each time the failure must leave the builder, leave the context
-// empty and consistent, and leak nothing once the context is gone.
+// empty (but for the trees that a list had completed) and consistent, and leak nothing once the
+// context is gone. The context must also serve again: the next build on it makes the tree of a
+// build that nothing disturbed, with no more nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,16 +37,38 @@
 
 constexpr peg::node_pool::block_sizes one_node_per_block{1, 1};
 
+// The insertion point is the empty end of the top-level chain, and every node not in the tree is
+// on the free list.
+void expect_consistent(peg::tree_context& context) {
+  peg::tree_node** end_of_chain = peg::detail::tree_access::root_link(context);
+  while (*end_of_chain != nullptr) {
+    end_of_chain = &(*end_of_chain)->next;
+  }
+  EXPECT_EQ(peg::detail::tree_access::tail(context), end_of_chain);
+  EXPECT_EQ(context.allocated_count() - context.free_count(),
+            peg_trees::testing::count_nodes(context.root()));
+}
+
+// Whether `kept` is the dump of the first trees, none to all of them, of the chain whose dump is
+// `whole`. A dump closes every parenthesis it opens, so a blank right after `kept` stands between
+// two top-level trees.
+bool are_leading_trees(const std::string& kept, const std::string& whole) {
+  return kept.empty() || kept == whole || whole.starts_with(kept + ' ');
+}
+
 TEST_P(allocation_failure_test, every_failure_point_cleans_up) {
   const failure_case& c = GetParam();
 
-  // A build without failure tells how many nodes, and so how many failure points, there are.
+  // A build without failure tells how many nodes, and so how many failure points, there are, and
+  // what tree the other builds are to make.
+  std::string undisturbed;
   std::int32_t failure_points = 0;
   {
     peg::tree_context context(one_node_per_block);
     peg::cursor at = c.text;
     ASSERT_TRUE(c.build(at, context));
     failure_points = context.allocated_count();
+    undisturbed = peg_trees::testing::dump_chain(context.root(), c.text);
   }
   ASSERT_GT(failure_points, 0);
 
@@ -64,20 +88,28 @@
       hook::fail_at(0);
       EXPECT_EQ(threw, n <= failure_points);
       if (threw) {
-        // The scopes removed what the interrupted rules linked: the insertion point is the empty
-        // end of the top-level chain, and every node not in the tree is on the free list.
-        peg::tree_node** end_of_chain = peg::detail::tree_access::root_link(context);
-        while (*end_of_chain != nullptr) {
-          end_of_chain = &(*end_of_chain)->next;
-        }
-        EXPECT_EQ(peg::detail::tree_access::tail(context), end_of_chain);
+        // The scopes removed what the interrupted rules linked.
+        expect_consistent(context);
         EXPECT_EQ(context.allocated_count(), n - 1);
-        EXPECT_EQ(context.allocated_count() - context.free_count(),
-                  peg_trees::testing::count_nodes(context.root()));
-        if (!c.list) {
+        if (c.list) {
+          const std::string kept = peg_trees::testing::dump_chain(context.root(), c.text);
+          EXPECT_TRUE(are_leading_trees(kept, undisturbed))
+              << "kept " << kept << "\nof   " << undisturbed;
+        } else {
           EXPECT_EQ(context.root(), nullptr);
         }
+        // Build again on the same context. Only a tree that was kept is cleared first: without
+        // one, the build starts from the free list as the failure left it.
+        if (context.root() != nullptr) {
+          context.clear();
+        }
+        peg::cursor again = c.text;
+        EXPECT_TRUE(c.build(again, context));
       }
+      // Built at once or after a failure, the tree is the same and took as many nodes.
+      expect_consistent(context);
+      EXPECT_EQ(peg_trees::testing::dump_chain(context.root(), c.text), undisturbed);
+      EXPECT_EQ(context.allocated_count(), failure_points);
     }
     EXPECT_EQ(hook::live_allocations(), live_before) << "the disposed context leaked";
   }
@@ -93,7 +125,9 @@
                     failure_case{BUILDER(syntax_tree_expr), "long", "(1+2)*((3))-45*6", false},
                     failure_case{BUILDER(parse_tree_expr), "stops_early", "1+*2", false},
                     failure_case{BUILDER(parse_tree_list), "dangling_tail", "1+2 3*(4) 5+", true},
-                    failure_case{BUILDER(syntax_tree_list), "dangling_tail", "1+2 3*(4) 5+", true}),
+                    failure_case{BUILDER(syntax_tree_list), "dangling_tail", "1+2 3*(4) 5+", true},
+                    failure_case{BUILDER(parse_tree_list), "whole_text", "7 (1+2)*3 4-5", true},
+                    failure_case{BUILDER(syntax_tree_list), "whole_text", "7 (1+2)*3 4-5", true}),
     [](const auto& info) { return std::string(info.param.builder_name) + '_' + info.param.label; });
 
 }  // namespace
